When no button has the focus, an arrow key only considers buttons in line with the cursor. If none lines up, the press moves nothing, even with a reachable button elsewhere on the screen. A keyboard player whose cursor rests in a corner can therefore press arrows without ever getting into a menu.

With no button focused and none in line, the arrow should go to the closest button that may take key focus, preferring buttons in the arrow's direction. Presses that already find a button in line must choose the same one, and a focused button with nothing in line should keep the focus.

The search in chooseButton works in a lane. It takes the start rectangle, projects it along and across the arrow, and skips every button whose across span does not overlap the start's across span. Among the remaining buttons it prefers the nearest one ahead and otherwise wraps round to the farthest one behind. If the lane is empty, both nearest and farthest stay at -1, and navigateButtons returns false.

That rule suits a focused button, because its rectangle is usually as wide as its neighbours and the lane follows the layout of the menu. It suits the bare cursor much less. The start is then only a small square around cursorX and cursorY, so the lane is a thin strip, and whether it crosses a button depends on where the mouse was last left.

The worst case is a player who has not touched the mouse. The input state starts the cursor at -1, -1, so suppose the square spans -11 to 9 on both axes. Put two menu buttons at x 500 to 780, one at y 300 to 340 and the other at y 360 to 400. For VK_DOWN the across span of both buttons is 500 to 780, and c.lo >= fromAcross.hi compares 500 with 9, so both are skipped. The result is -1 and the press moves nothing. VK_RIGHT fails in the same way, because 300 and 360 are also past 9.

I want a second search that runs only when the lane search gives -1 and hoveredButton is not a valid id. It drops the overlap condition and ranks buttons by how close they are. In the example, VK_DOWN gives the first button a gap of 291 along and 491 across, so its distance is 782. The second button has 351 along and the same 491 across, so its distance is 842. The first button wins, which is what a player expects from the first press.

Direction still has to count, or the arrow would feel arbitrary. A button whose centre lies ahead of the start's centre therefore beats any button that is not ahead, whatever the distances. Take a start square of x 390 to 410 and y 300 to 320, with one button at x 500 to 700, y 270 to 290 and another at the same x, y 500 to 540. On VK_DOWN the upper button is only 10 plus 90 away, but it lies behind. The lower one is 180 plus 90 away and lies ahead, so it is chosen. Today neither overlaps the lane, and the press finds nothing.

When no button is ahead, I still take the closest of the others instead of giving up. VK_UP with the cursor in the top left corner is the obvious case: nothing can be ahead there, but the player is plainly asking to enter the menu. The lane search already wraps round in that situation, so accepting a button behind fits the existing behaviour. In the corner example VK_UP also measures 782 and 842, and picks the first button.

A simpler idea is to drop the overlap test from the existing loop, or to widen the lane. Either would change presses that work today: a button off to the side with a smaller gap could beat the one directly below. Running a separate search only after the lane has come up empty leaves those choices alone. I also considered letting the second search help a focused button, but then Left in a single column of slightly staggered buttons could jump up or down the column. A focused button with an empty lane is a sensible place to stay, so navigateButtons keeps returning false there.

For the distance I add the gap along the arrow to the gap across it, and each gap is 0 when the spans touch or overlap. Straight-line distance would need squares and a wider type to be safe, and it would seldom change which menu button comes first. Plain int matches the gap arithmetic that the lane search already does. Both gaps come from one helper that takes the larger of the two one-sided differences and 0, which is why the algorithm header comes in.

Both searches must agree on which buttons are eligible. At present that rule is mixed into the same condition as the lane test: not the hovered id, no noKeyFocus, on the screen, and accepted by buttonReachable. I move those four checks into one predicate and leave the lane test beside it as an overlap check. The overlap helper is the exact negation of the two comparisons it replaces, and the centre comparison keeps its strict greater-than, so the lane search selects the same button as before. Its ties also still go to the first button in map order.

The lane function deserves a name that says what it covers, now that it is no longer the only search, so chooseButton becomes chooseInLane. It has internal linkage in the unnamed namespace, so no other file can depend on the old name. The opening comment speaks of one shared search, which stops being true, so it has to describe both steps.

The caller in the message poll simply returns what navigateButtons returns. Its visible difference is that some presses which used to yield false now yield true, with the focus and cursor moved. That still matches the header's contract, where false means there is no button to go to. A script that reacts to an arrow key on its own probably sees fewer of those presses while a menu is up and nothing is focused, and this follows directly from the request.

Tests should pin the corner case with VK_DOWN and VK_UP, expecting the nearer of the two buttons. They should also cover the ahead-before-behind example and a case where the only button outside the lane has noKeyFocus set, which must still return false. Two guards matter as much: a cursor whose lane holds a distant button while a closer one sits outside the lane must still pick the lane button, and a focused button with an empty lane must keep hoveredButton unchanged and return false.

@@ -1,6 +1,10 @@
 // Every rectangle is seen along the direction of movement (so that "ahead" is always
-// larger) and across it; the four arrows then share one search.
+// larger) and across it; the four arrows then share the same two searches: the lane of the
+// start rectangle first and, when that is empty and no button has the focus, the whole
+// screen.
 #include "input/navigation.h"
+
+#include <algorithm>
 
 #include "input/buttons.h"
 #include "input/cursor.h"
@@ -43,6 +47,20 @@
     return vertical(vk) ? Span{r.left, r.right} : Span{r.top, r.bottom};
 }
 
+bool overlaps(Span a, Span b) {
+    return a.lo < b.hi && a.hi > b.lo;
+}
+
+// True when the centre of `a` lies beyond the centre of `b`.
+bool ahead(Span a, Span b) {
+    return a.lo + a.hi > b.lo + b.hi;
+}
+
+// The distance between the facing edges of two spans; 0 when they touch or overlap.
+int gapBetween(Span a, Span b) {
+    return std::max({a.lo - b.hi, b.lo - a.hi, 0});
+}
+
 int captureBit(int vk) {
     switch (vk) {
         case VK_UP:
@@ -67,6 +85,14 @@
     return r.right > 0 && r.bottom > 0 && r.left < w && r.top < h;
 }
 
+// Whether an arrow may move the focus to button `id`, wherever it lies on the screen.
+bool mayTakeFocus(Engine& engine, int id) {
+    const InputState& in = engine.input;
+    const Button& b = in.buttons[size_t(id)];
+    return id != in.hoveredButton && !b.noKeyFocus && onScreen(engine, rectOf(b)) &&
+           buttonReachable(engine, b);
+}
+
 // The focused button's rectangle, or a small square around the cursor.
 Rect startRect(const Engine& engine) {
     const InputState& in = engine.input;
@@ -75,9 +101,10 @@
     return {in.cursorX - half, in.cursorY - half, in.cursorX + half, in.cursorY + half};
 }
 
-// The nearest button ahead (smallest gap between facing edges), else the one farthest
-// back (wrap-around); -1 when no button qualifies. Ties go to the first in map order.
-int chooseButton(Engine& engine, int vk) {
+// Among the buttons that overlap the start rectangle across the movement: the nearest one
+// ahead (smallest gap between facing edges), else the one farthest back (wrap-around); -1
+// when no button qualifies. Ties go to the first in map order.
+int chooseInLane(Engine& engine, int vk) {
     const InputState& in = engine.input;
     const Rect from = startRect(engine);
     const Span fromAlong = along(from, vk), fromAcross = across(from, vk);
@@ -86,10 +113,8 @@
         const Button& b = in.buttons[size_t(id)];
         const Rect r = rectOf(b);
         const Span a = along(r, vk), c = across(r, vk);
-        if (id == in.hoveredButton || b.noKeyFocus || !onScreen(engine, r) ||
-            !buttonReachable(engine, b) || c.lo >= fromAcross.hi || c.hi <= fromAcross.lo)
-            continue;
-        if (a.lo + a.hi > fromAlong.lo + fromAlong.hi) {
+        if (!mayTakeFocus(engine, id) || !overlaps(c, fromAcross)) continue;
+        if (ahead(a, fromAlong)) {
             const int gap = a.lo - fromAlong.hi;
             if (nearest < 0 || gap < nearestGap) nearest = id, nearestGap = gap;
         } else if (farthest < 0 || a.lo < farthestLo) {
@@ -97,6 +122,29 @@
         }
     }
     return nearest >= 0 ? nearest : farthest;
+}
+
+// The button closest to the start rectangle, in its lane or not: any button ahead comes
+// before the others, then the smaller sum of the gaps along and across decides. -1 when no
+// button qualifies. Ties go to the first in map order.
+int chooseClosest(Engine& engine, int vk) {
+    const InputState& in = engine.input;
+    const Rect from = startRect(engine);
+    const Span fromAlong = along(from, vk), fromAcross = across(from, vk);
+    int closest = -1, closestDistance = 0;
+    bool closestAhead = false;
+    for (const auto& [sprite, id] : in.ActiveButtonMap) {
+        if (!mayTakeFocus(engine, id)) continue;
+        const Rect r = rectOf(in.buttons[size_t(id)]);
+        const Span a = along(r, vk), c = across(r, vk);
+        const bool isAhead = ahead(a, fromAlong);
+        const int distance = gapBetween(a, fromAlong) + gapBetween(c, fromAcross);
+        const bool better =
+            isAhead == closestAhead ? distance < closestDistance : isAhead;
+        if (closest < 0 || better)
+            closest = id, closestDistance = distance, closestAhead = isAhead;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -108,7 +156,10 @@
         out = InputEvent{in.hoveredButton, vk, 2, {}};
         return true;
     }
-    const int id = chooseButton(engine, vk);
+    int id = chooseInLane(engine, vk);
+    // A focused button keeps the focus when its lane is empty; from the bare cursor the
+    // arrow enters the buttons wherever they are.
+    if (id < 0 && !validButton(in.hoveredButton)) id = chooseClosest(engine, vk);
     if (id < 0) return false;
     const Button& b = in.buttons[size_t(id)];
     in.hoveredButton = id;
